A page that calls `open` can name one program in `with`. If that program is not installed, the call fails, and the page has to catch the IO error and make a second call to try another program. Please let the page pass an optional `fallback` argument in the same call. It takes the same program names as `with`, and it is used for the same address when the first attempt fails. If both attempts fail, the error should carry both system texts, so that the page author can see why neither program worked. Calls without `fallback` keep their present results.

Today `open_checked` makes exactly one attempt. It calls `admit` for the address, passes the request to `opening.opener->open`, and turns a failure into `io_error(opened.message())`. The request holds the path and the one optional program read from `with`. A page that prefers one program but would accept another therefore has to wait for the rejection and start a second call. That call goes through the task pool and the address check again, although the address is the same.

The natural place for the second attempt is right after the first one, on the same worker. The address has been admitted by then, and the check depends only on the address, not on the program, so one `admit` covers both attempts. It also means that a refused address still returns before the opener is reached, with or without a fallback. `AddressOpener::open` returns success once the system has taken the request and fails with the system's own text otherwise. A failed first attempt is therefore the right signal to go on, and the address is not handed over successfully twice.

I considered falling back to the user's default handler automatically whenever `with` fails. That would change what existing calls get: a page that asks for a specific program and handles its absence itself would suddenly see the address opened elsewhere. An explicit argument keeps that decision with the page. I also considered a list of programs in `with`, but `with` is read as a single name by `read_program`, and a second row in `kOpenArgs` can use the same reader without changing how `with` is read. The new row comes last, so a bad `path` or `with` is still the first failure reported. An unknown program in `fallback` fails as an argument before anything is posted, just as it does for `with`. That is better than discovering the typo only on the day the first program is missing.

Two combinations need a decision. If `with` is absent, the first attempt goes to the default handler and the fallback still applies when that fails; I see no reason to forbid it. If both arguments lead to the same launched name, a second attempt would only repeat the first, so I skip it and return the first text alone. The comparison works on launched names because `read_program` has already translated them, so two accepted names for one program count as equal too. An absent fallback is an empty optional and takes that same early return.

When both attempts fail, returning only the second text would hide why the preferred program did not start, and returning only the first would hide that the fallback was tried at all. I join the two with a fixed phrase and pass the result through `io_error` once, so the usual prefix appears a single time.

Take a call with path "notes/plan.pdf", where `with` launches "viewer-a" and `fallback` launches "viewer-b", and suppose the opener fails for "viewer-a" with "not found". At present the `fallback` key is not read, and the page gets "Scoped shell IO error: not found". With the new behaviour the opener gets the same path with "viewer-b", and if that succeeds the call answers null. If it fails with "no display", the page gets "Scoped shell IO error: not found; the fallback program failed too: no display". Without `fallback`, the answer remains "Scoped shell IO error: not found".

The lambda in `open_address` has to capture the fallback by value next to the request, because it runs on the pool after the handler has returned and `args` is gone. The second attempt can block as the first does, so it belongs on the worker as well. The description of the command in its header mentions only `path` and `with`, so I explain the new field beside `OpenArgs`; the header text can follow separately.

Tests with a fake opener should record the requests it receives. They should pin down that a successful first attempt makes one request, that a failed one makes a second request with the same address and the fallback program, and that equal launched names make only one. They should also check the joined text exactly, and that a refused address reaches the opener zero times even when a fallback is given.

@@ -17,16 +17,21 @@
 using commands::arg;
 
 constexpr std::string_view kNoOpener = "this system offers no way to open addresses";
+// Stands between the system's two texts when the fallback program fails as well.
+constexpr std::string_view kFallbackFailed = "; the fallback program failed too: ";
 // Each refused call warns; a page can make them as often as it likes.
 constexpr base::DiagnosticKind kOpenDisabledLines{"shell open switched off", 5};
 
 struct OpenArgs {
   std::string path;
   std::optional<std::string> program;  // the launched name; empty for the default handler
+  // The launched name of the program to try when the first attempt fails; empty for none.
+  std::optional<std::string> fallback;
 };
 constexpr std::array kOpenArgs = {
     arg<&OpenArgs::path>("path"),
     arg<&OpenArgs::program, read_program>("with"),
+    arg<&OpenArgs::fallback, read_program>("fallback"),
 };
 
 base::Status admit(const Opening& opening, const std::string& address) {
@@ -39,11 +44,29 @@
   return {};
 }
 
-// Runs on a worker: the check, then the system's opener.
-base::Status open_checked(const Opening& opening, const webhost::OpenRequest& request) {
+// Hands the request to the system's opener and, when that fails and the page named a fallback
+// program, hands the same address to that program. Fails with the system's text, or with both
+// texts when both attempts failed.
+base::Status open_with_fallback(webhost::AddressOpener& opener,
+                                const webhost::OpenRequest& request,
+                                const std::optional<std::string>& fallback) {
+  const auto opened = opener.open(request);
+  if (opened) return {};
+  // Trying the same program again would only repeat the failure.
+  if (!fallback || fallback == request.program) return io_error(opened.message());
+  const auto retried = opener.open(webhost::OpenRequest{request.address, fallback});
+  if (retried) return {};
+  std::string texts = opened.message();
+  texts += kFallbackFailed;
+  texts += retried.message();
+  return io_error(texts);
+}
+
+// Runs on a worker: the check, once for the address, then the system's opener.
+base::Status open_checked(const Opening& opening, const webhost::OpenRequest& request,
+                          const std::optional<std::string>& fallback) {
   if (auto admitted = admit(opening, request.address); !admitted) return admitted;
-  if (auto opened = opening.opener->open(request); !opened) return io_error(opened.message());
-  return {};
+  return open_with_fallback(*opening.opener, request, fallback);
 }
 
 void open_address(commands::Call& call, const OpenArgs& args) {
@@ -52,8 +75,9 @@
   // pool, each call on its own.
   call.services().pool.post([opening = call.state<ShellState>().opening,
                              request = webhost::OpenRequest{args.path, args.program},
+                             fallback = args.fallback,
                              resolver = call.resolver()]() mutable {
-    if (auto opened = open_checked(opening, request); !opened) {
+    if (auto opened = open_checked(opening, request, fallback); !opened) {
       return resolver.reject(opened.message());
     }
     resolver.resolve(base::Json());
